An export reserves room for the whole file before writing it, but the room for the lesson texts is a guess: twice their bytes. Plain ASCII lessons need about half of that. Texts full of quotes in KVTML, or of characters such as "€" that take three bytes in UTF-8, need more, so a large export is reallocated and copied while it is built. The room for the texts should follow from what they really take once converted and escaped in the chosen format. The exported bytes must stay exactly as they are in all three formats.

`Reserved` sets the capacity of the output string before a format is written. It adds a fixed 1024 bytes, then for each lesson twice `TextBytes()`, `perItem` bytes for each item, and 128 more. The factor of two stands for letters that take two bytes in UTF-8 and for escapes. It is the same for the three formats, although they escape differently.

The guess is wrong in both directions. An ASCII letter is copied as one byte, so a plain English text needs only half of what is set aside. Some Windows-1250 bytes need three bytes in UTF-8, such as 0x80 for "€" or the curly quotes. In KVTML a `"` becomes `&quot;`, which is six bytes. The comment in `Reserved` admits that a longer output still grows.

Growth matters because the whole file lives in one `std::string`. When the string runs out of capacity, it allocates a larger block and copies everything written so far, and both blocks exist during the copy. For a large course that is the worst moment to hold the output twice. The export command also keeps the finished bytes in memory until they are written to disk, so their size is worth getting right.

Two inputs show the error in CSV. Take one lesson with one item whose English text is 10,000 bytes of 0x80 and whose Czech text is `x`. Today `Reserved` computes 1024 + 20,002 + 8 + 128 = 21,162 bytes, while the English text alone becomes 30,000 bytes, so the string must reallocate. If the English text is 10,000 times the letter `a` instead, the same 21,162 bytes are reserved for about 10,000 bytes of output.

A larger factor is no cure. A factor of six would cover `&quot;`, but it would reserve six times the need for ordinary lessons. The size has to come from the bytes of the texts, and from the same rules that write them. If the escapes were spelled out a second time for measuring, the two copies could drift apart.

Today those rules are callables handed to `PutEscaped`, which decides about every byte as it writes. Each decision depends on the byte alone and never on its neighbours, so 256 answers describe a format completely. I put them in a struct, `Escapes`, which runs the same `special` and `escape` callables once for each byte value. It stores the resulting bytes and a flag that says whether the byte is replaced.

The order of the decisions has to survive the move. In the present loop, a high byte of a Windows-1250 text goes to `storage::AppendUtf8` before `escape` is considered. The constructor of `Escapes` tests `high` first as well, and it converts through the same function, so the table cannot disagree with the present conversion. With `ansi` false, a high byte is not replaced, which keeps the multi-byte letters of a UTF-8 title intact.

Measuring is then simple: `EscapedSize` adds up the lengths of the table entries for the bytes of a text. `PutEscaped` keeps copying whole runs of unchanged bytes and appends the table entry for a replaced one. A control character that XML cannot hold is marked as replaced but has an empty entry, so it is dropped when writing and counts as zero when measuring. For `a<b` the XML table gives a size of 6 and writes `a&lt;b`, as today.

The XML rules need two tables, because lesson texts are Windows-1250 and the title is UTF-8. `XmlEscapes` keeps both as function-local statics, so each is built once and its initialisation is thread-safe. `PutXmlText` keeps its signature with `ansi` defaulting to true, which leaves the code that writes KVTML entries alone. The two lambdas with the XML rules keep their text and now fill a table.

CSV and Anki can share one table that doubles `"`. `PutField` uses two sets of callables today, one for plain fields and one for quoted fields. However, a field that contains `"` is always quoted, because `"` is among the characters that `find_first_of` searches for. A plain field therefore has no quote to double, and the same table gives the right bytes for it. The surrounding quotes stay conditional on `quoted`, including the case of a leading `#` in Anki's text.

With the tables in place, `Reserved` takes the table of the format and sums `EscapedSize` over the English and Czech text of every item. The allowance per item, the 128 bytes per lesson and the fixed 1024 keep their values. For the CSV item of 0x80 bytes, the result is 1024 + 8 + 128 + 30,001 = 31,161 bytes, which holds the converted texts. For the ASCII item it is 11,161 bytes instead of 21,162. In KVTML, an English text of 10,000 quotes with the Czech text `x` gets 61,353 bytes, where today it gets 21,354.

The quotes around a field are not part of `EscapedSize`. They fall under `perItem`, which has to hold up to four of them for an item besides the separators. The values 8 and 24 probably leave enough room for that, but I still have to check them against the item loops, and 200 against the KVTML markup. The title falls under the fixed 1024 bytes, which is reasonable for a course name. If an allowance were ever too small, the string would simply grow, so the output would still be correct.

The price is one extra read of the lesson texts before writing, with a table lookup and an addition per byte. In return, a high byte no longer costs a call to `AppendUtf8` each time it is written. I expect the two to be of similar size for Czech text, but this should be measured with the export benchmark. I prefer this to running each format function twice over a counting output, which would make every helper generic and format all the markup a second time.

Existing export tests should pass unchanged, since the bytes are the same. A useful addition is one item whose text runs through all byte values, compared in each format with a known result, because it exercises every entry of the tables for lesson texts. Fields with a lone `"`, with the separator, and with a leading `#` in Anki's text should be pinned as well. The size itself can be checked through the capacity of the string returned for a text made of quotes, though only loosely, as the library may round a capacity up.

@@ -11,40 +11,64 @@
 
 namespace {
 
-// Appends text to out in UTF-8, with the bytes special(c) picks written by
-// escape(out, c) instead. A lesson text is Windows-1250 (ansi), any other
-// text UTF-8 already. Runs of ASCII are copied whole.
-template <class Special, class Escape>
-void PutEscaped(std::string& out, std::string_view text, bool ansi, Special special, Escape escape)
-{
-    // from marks the start of the run not yet copied. Each special or high byte flushes the run
+// What each byte of a text becomes in the file: itself, or, for a byte that
+// special(c) picks, what escape(out, c) writes. A lesson text is Windows-1250
+// (ansi) and has its high bytes converted; any other text is UTF-8 already.
+struct Escapes {
+    template <class Special, class Escape> Escapes(bool ansi, Special special, Escape escape)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool high = ansi && byte >= 0x80;
+            replaced[byte] = high || special(c);
+            if (high)
+                storage::AppendUtf8(bytes[byte], std::string_view(&c, 1));
+            else if (replaced[byte])
+                escape(bytes[byte], c);
+            else
+                bytes[byte] = c;
+        }
+    }
+
+    bool replaced[256];
+    std::string bytes[256];
+};
+
+// How many bytes PutEscaped appends for text.
+std::size_t EscapedSize(std::string_view text, const Escapes& escapes)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += escapes.bytes[static_cast<unsigned char>(c)].size();
+    return size;
+}
+
+// Appends text to out as escapes has it written. Runs of bytes that stay as
+// they are get copied whole.
+void PutEscaped(std::string& out, std::string_view text, const Escapes& escapes)
+{
+    // from marks the start of the run not yet copied. Each replaced byte flushes the run
     // before it and then writes its replacement. For "a<b" with XML escapes, i=1 flushes "a" and
     // writes "&lt;", and the last append copies "b".
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a Windows-1250 text has its high bytes converted. A UTF-8 text keeps them, since
-        // they already form its multi-byte letters.
-        const bool high = ansi && static_cast<unsigned char>(c) >= 0x80;
-        if (!high && !special(c))
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!escapes.replaced[byte])
             continue;
         out.append(text.data() + from, i - from);
-        if (high)
-            storage::AppendUtf8(out, text.substr(i, 1));
-        else
-            escape(out, c);
+        out += escapes.bytes[byte];
         from = i + 1;
     }
     out.append(text.data() + from, text.size() - from);
 }
 
-// A text of an XML element, escaped as QXmlStreamWriter escapes it: "<",
+// The escapes of an XML element's text, as QXmlStreamWriter makes them: "<",
 // ">", "&" and '"' as entities; the control characters XML cannot hold are
 // left out.
-void PutXmlText(std::string& out, std::string_view text, bool ansi = true)
-{
-    PutEscaped(
-        out, text, ansi,
+Escapes MakeXmlEscapes(bool ansi)
+{
+    return Escapes(
+        ansi,
         [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             // Tab, LF and CR pass through. Other bytes below 0x20 count as special, but the
@@ -71,6 +95,27 @@
         });
 }
 
+const Escapes& XmlEscapes(bool ansi)
+{
+    static const Escapes lessonText = MakeXmlEscapes(true);
+    static const Escapes otherText = MakeXmlEscapes(false);
+    return ansi ? lessonText : otherText;
+}
+
+void PutXmlText(std::string& out, std::string_view text, bool ansi = true)
+{
+    PutEscaped(out, text, XmlEscapes(ansi));
+}
+
+// The escapes of a CSV or Anki field: a quote is doubled. They serve a field
+// written without quotes too, since it holds none (see PutField).
+const Escapes& FieldEscapes()
+{
+    static const Escapes escapes(
+        true, [](char c) { return c == '"'; }, [](std::string& to, char) { to += "\"\""; });
+    return escapes;
+}
+
 // A field in quotes when it holds the separator, a quote or a line end, or
 // (in Anki's text, hashLeads) starts with "#", which would read as a header
 // line at the top.
@@ -81,26 +126,25 @@
     const char stops[] = {separator, '"', '\r', '\n'};
     const bool quoted = ansi.find_first_of(std::string_view(stops, sizeof stops)) != std::string_view::npos
         || (hashLeads && !ansi.empty() && ansi.front() == '#');
-    if (!quoted) {
-        PutEscaped(
-            out, ansi, true, [](char) { return false; }, [](std::string&, char) {});
-        return;
-    }
-    out += '"';
-    PutEscaped(
-        out, ansi, true, [](char c) { return c == '"'; }, [](std::string& to, char) { to += "\"\""; });
-    out += '"';
-}
-
-// Room for the whole file at once: the texts, twice for letters that take
-// two bytes in UTF-8 and for escapes, and the markup of each item.
-std::string Reserved(const std::vector<CourseLesson>& lessons, std::size_t perItem)
-{
-    // One lesson with 1000 text bytes and 10 items at perItem 8 reserves 1024 + 2000 + 80 + 128 =
-    // 3232 bytes. Only capacity is set, so a longer output still grows.
+    if (quoted)
+        out += '"';
+    PutEscaped(out, ansi, FieldEscapes());
+    if (quoted)
+        out += '"';
+}
+
+// Room for the whole file at once: the texts at the size escapes gives them,
+// and perItem for the markup of each item, the quotes around fields included.
+std::string Reserved(const std::vector<CourseLesson>& lessons, const Escapes& escapes, std::size_t perItem)
+{
+    // One lesson with 10 items at perItem 8, whose texts take 1000 bytes once escaped, reserves
+    // 1024 + 80 + 128 + 1000 = 2232 bytes.
     std::size_t size = 1024;
-    for (const CourseLesson& lesson : lessons)
-        size += 2 * lesson.items.TextBytes() + perItem * lesson.items.size() + 128;
+    for (const CourseLesson& lesson : lessons) {
+        size += perItem * lesson.items.size() + 128;
+        for (std::size_t i = 0; i < lesson.items.size(); ++i)
+            size += EscapedSize(lesson.items.English(i), escapes) + EscapedSize(lesson.items.Czech(i), escapes);
+    }
     std::string out;
     out.reserve(size);
     return out;
@@ -108,7 +152,7 @@
 
 std::string FormatCsv(const std::vector<CourseLesson>& lessons)
 {
-    std::string out = Reserved(lessons, 8);
+    std::string out = Reserved(lessons, FieldEscapes(), 8);
     // A UTF-8 byte-order mark, then the header record.
     out += "\xEF\xBB\xBF"
            "English,Czech\r\n";
@@ -126,7 +170,7 @@
 
 std::string FormatAnki(const std::vector<CourseLesson>& lessons)
 {
-    std::string out = Reserved(lessons, 24);
+    std::string out = Reserved(lessons, FieldEscapes(), 24);
     // The header lines Anki reads before the notes, declaring tab as separator and the third
     // column as tags.
     out += "#separator:tab\n#html:false\n#columns:English\tCzech\n#tags column:3\n";
@@ -151,7 +195,7 @@
 // space, so that a file exported before reads the same.
 std::string FormatKvtml(const std::vector<CourseLesson>& lessons, const QString& title)
 {
-    std::string out = Reserved(lessons, 200);
+    std::string out = Reserved(lessons, XmlEscapes(true), 200);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"
            "<kvtml version=\"2.0\">\n"
